The undo tests look at the ball's cells and the window's mode, but not at the cursor. Undo is meant to put the cursor back on the cell that changed, in the view where it was entered, because typing goes on from there. If it came back in the wrong place, the next digit would overwrite another cell and these tests would still pass.

Please have the tests pin the cursor through undo and redo of paints, clears, pastes and Reset, including an undo that crosses to the other half of the ball, and through a paste that is declined or accepted.

The undo checks compare a `Station`, which is a set of cells and a `DialogMode`. That is enough to say that the right ball came back, but it says nothing about where the next key will go. In this window a digit paints the cell under the cursor and moves on, so the cursor is part of what undo has to restore.

The program already promises this. `EntryHistory` is documented as keeping the ball as it was before each change, the cursor included, so that undo puts the cursor back on the cell that changed. So this is a gap in the tests and not in the behaviour, and I expect every new check to hold with the program as it stands.

The clear test shows the gap most simply. After the clear it expects `EntryPlace{0, 1, 4}`, then it presses Ctrl+Z and compares only the cells. If undo restored the 1 but left the cursor at column 1, the test would pass today, and a user who typed a correction would overwrite the 2 beside it. With a check for `EntryPlace{0, 0, 4}` right after the undo, that fault fails the test.

For the long walk through the history, the obvious idea is to put the place into `Station`. That does not work, because a station is taken just after a change, while undo returns to the moment just before the next one. The two differ as soon as the cursor moves in between. After the second paint the cursor is at column 2, but the walk then moves it back to column 1 before clearing, so undoing the clear must give column 1.

A separate table, `places`, therefore holds where the cursor was before the next change, one entry per station. Redo can use the same table. `EntryHistory::undo` takes the current ball and hands it to redo, so redo comes back to the place the cursor had when that change was undone. In this walk that is the place the previous undo restored, or the first cell for the state after Reset.

The station in playback needs care. The picture shows a solution step there and no entry cursor, and the undo loop already checks that the step is 2. I compare the place only at the stations in entry mode, so the fifth table entry merely keeps the indices aligned. An assertion that `places` and `seen` have the same size guards the table if somebody adds a change to the walk later.

The undo after "Ball bearbeiten" ends by taking back the last of the 32 colour clicks, and `lastUndone` already names that cell as `cellIndex(3, 3)`. Under view 0 the visible column equals the model column, so the cursor must be at row 3, column 3 with view 0, and the slider must show 0. Checking both also shows that the trip through the playback does not lose the entry's view.

The case most likely to go wrong is the 16th click, since it both paints the last visible cell and turns the view from 4 to 0. Its undo has to turn the view back, or the emptied cell is on the hidden half. With view 4, visible column 3 shows model column 7, so the cell that becomes empty is `cellIndex(3, 7)` and the place is `EntryPlace{3, 3, 4}`. The new test also reads `viewOffset` and the slider, because a correct cursor with a stale picture or thumb would still mislead the user. It goes back and forth twice, so that a place lost on the way through redo shows in the second round.

Moves of the cursor alone are no change, and that deserves a short test of its own. It paints 3 and 5, then presses Left twice, which leaves the cursor on the first cell. One undo must take back the 5 and land on `EntryPlace{0, 1, 4}`. If cursor moves were recorded, that undo would leave the 5 standing. Redo then brings the 5 back with the cursor at `EntryPlace{0, 0, 4}`, where it was when undo was pressed. I use only Left here, because the walk through the history already moves the cursor with that key.

Paste is the opposite case: it replaces all the cells and should leave the cursor and the view alone, as `BallSession::replaceCells` states. At the usual view 4 a paste that reset the view would go unnoticed, so the new test first sends Home to the slider, which gives view 0. It then answers the question once with `IDNO` and once with `IDYES`. The cells must be the entered ones after the first answer and `testBall` after the second, with the same place and slider position both times. Undo and redo of the accepted paste are checked in the same way.

I considered a helper that checks cells, place and slider together. The cases do not all look at the same things, though, and most of them need only one extra comparison, so plain expectations keep the failing line clear. I also do not assert the exact view right after "Ball bearbeiten", since the session's description speaks only of the cursor at its start and this work is about undo and redo.

All the existing expectations stay as they are. The new ones use accessors that the dialog and the driver already offer, namely `ballEntry().place()`, `ballView()` and `sliderValue()`, so no header has to change. The place values follow from the cursor rules and from the documented history. What remains is to build the window tests and run them, because the restoring itself happens in source files that I should still confirm against.

@@ -96,6 +96,8 @@
         EXPECT_EQ(driver.dialog.ballView().cells, expected);
         EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{0, 1, 4}));
         press(Qt::Key_Z, Qt::ControlModifier);
+        // The cursor is back on the cell that was emptied.
+        EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{0, 0, 4}));
         expected[cellIndex(0, 4)] = 1;
         EXPECT_EQ(driver.dialog.ballView().cells, expected);
     }
@@ -139,6 +141,10 @@
     seen.push_back(now());
     ASSERT_EQ(seen.size(), 6u);
     ASSERT_EQ(seen.back(), (Station{emptyCells(), DialogMode::entry}));
+    // The cursor after an undo or a redo to each station: where it was before the next change,
+    // and in the first cell after Reset. The playback (the fifth) shows no cursor.
+    const std::vector<EntryPlace> places{{0, 0, 4}, {0, 1, 4}, {0, 1, 4}, {0, 2, 4}, {0, 2, 4}, {0, 0, 4}};
+    ASSERT_EQ(places.size(), seen.size());
 
     // Back through Reset (to the playback at its step), the paste, the paints; then forward
     // again, by each way there is.
@@ -159,6 +165,8 @@
         EXPECT_EQ(now(), seen[i]) << "undo to " << i;
         if (now().mode == DialogMode::playback) {
             EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 2);
+        } else {
+            EXPECT_EQ(driver.dialog.ballEntry().place(), places[i]) << "undo to " << i;
         }
     }
     undoWays[0](); // at the start: nothing more
@@ -166,6 +174,9 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         redoWays[i % redoWays.size()]();
         EXPECT_EQ(now(), seen[i]) << "redo to " << i;
+        if (now().mode == DialogMode::entry) {
+            EXPECT_EQ(driver.dialog.ballEntry().place(), places[i]) << "redo to " << i;
+        }
     }
 }
 
@@ -190,6 +201,53 @@
     BallCells lastUndone = testBall;
     lastUndone[cellIndex(3, 3)] = notEntered;
     EXPECT_EQ(driver.dialog.ballView().cells, lastUndone);
+    // The cursor is on that cell, in the view it was entered in.
+    EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{3, 3, 0}));
+    EXPECT_EQ(driver.sliderValue(), 0);
+}
+
+// The 16th click turns the view to the other half of the ball. Its undo turns it back, so
+// that the cell that changed is in the picture, and redo turns it again.
+TEST(UndoTest, UndoTurnsBackToTheHalfThatChanged)
+{
+    DialogDriver driver;
+    for (int i = 0; i < 16; ++i)
+        driver.click(DialogDriver::buttonOf(testBall[std::size_t(driver.dialog.ballEntry().cursorCell())]));
+    const BallCells halfEntered = driver.dialog.ballView().cells;
+    BallCells lastUndone = halfEntered;
+    lastUndone[cellIndex(3, 7)] = notEntered;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(driver.dialog.ballView().cells, lastUndone);
+        EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{3, 3, 4}));
+        EXPECT_EQ(driver.dialog.ballView().viewOffset, 4);
+        EXPECT_EQ(driver.sliderValue(), 4);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(driver.dialog.ballView().cells, halfEntered);
+        EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{0, 0, 0}));
+        EXPECT_EQ(driver.dialog.ballView().viewOffset, 0);
+        EXPECT_EQ(driver.sliderValue(), 0);
+    }
+}
+
+// Undo goes to the cell that changed from wherever the cursor is; redo returns to there.
+TEST(UndoTest, CursorMovesAreNoChangeToUndo)
+{
+    DialogDriver driver;
+    press(Qt::Key_3);
+    press(Qt::Key_5);
+    const BallCells painted = driver.dialog.ballView().cells;
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    BallCells expected = emptyCells();
+    expected[cellIndex(0, 4)] = 3;
+    EXPECT_EQ(driver.dialog.ballView().cells, expected);
+    EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{0, 1, 4}));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(driver.dialog.ballView().cells, painted);
+    EXPECT_EQ(driver.dialog.ballEntry().place(), (EntryPlace{0, 0, 4}));
 }
 
 TEST(UndoTest, MenuItemsFollowWhatCanBeUndone)
@@ -252,6 +310,33 @@
     EXPECT_EQ(driver.dialog.ballView().cells, entered);
 }
 
+TEST(PasteTest, PasteAndItsUndoLeaveTheCursorAndTheView)
+{
+    DialogDriver driver;
+    press(Qt::Key_0);
+    press(Qt::Key_1);
+    driver.key(viewSliderId, Qt::Key_Home); // not the view of a new ball
+    ASSERT_EQ(driver.sliderValue(), 0);
+    const BallCells entered = driver.dialog.ballView().cells;
+    const EntryPlace place = driver.dialog.ballEntry().place();
+    QGuiApplication::clipboard()->setText(copiedConfiguration(testBall));
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        const MessageBoxRecorder boxes(answer);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(driver.dialog.ballView().cells, (answer == IDYES ? testBall : entered));
+        EXPECT_EQ(driver.dialog.ballEntry().place(), place);
+        EXPECT_EQ(driver.sliderValue(), 0);
+    }
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(driver.dialog.ballView().cells, entered);
+    EXPECT_EQ(driver.dialog.ballEntry().place(), place);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(driver.dialog.ballView().cells, testBall);
+    EXPECT_EQ(driver.dialog.ballEntry().place(), place);
+}
+
 TEST(HelpTest, FOneAndTheMenuShowTheHelp)
 {
     DialogDriver driver;
